The DESFire secure exchange tests leave open which key the host cryptography really uses. Single DES is only tried with kSingleKey, whose halves are equal, so reading the wrong half would pass. The overloads that take a LegacyKey, which a DESFire session relies on, are not exercised, and neither is EncipherBlocksForCard. Nor does any test show MAC and cipher work following the current slot's key. Please cover these: single DES with differing halves, the LegacyKey forms including their refusals, the block chain on its own, and two slots holding different keys. Existing checks must stay.

The tests compare the host's MAC and cipher work with an OpenSSL oracle, which is a sound basis. What they do not settle is the question that comes before the arithmetic: which eight or sixteen bytes the library takes as the key. The three looping tests pick the key from the singleDes flag, so true always means kSingleKey and false always means kTripleKey.

That pairing hides a possible defect. kSingleKey is 1032547698BADCFE written twice, and the comment above it says that its equal halves are deliberate. Suppose that MacOfData took its single DES key from byte 8 of sessionKey instead of byte 0. With kSingleKey it would load exactly the same eight bytes, and each comparison with the oracle would still succeed.

The MAC test even carries the comment "Single DES uses the first half only", but the next line loads kSingleKey, which cannot show this. What that section can show is that the two settings agree when the halves are equal. That is worth keeping, so its calls stay as they are, and only the comment has to say what is really being compared.

The missing combination is a key with differing halves used as single DES. kTripleKey already has such halves, 0123456789ABCDEF and FEDCBA9876543210. Cipher::ForSession is documented as DES on the first 8 bytes when singleDes is set, so the oracle can already give the right answer for that pairing. A library that read the second half would then key DES with FEDCBA9876543210, while the oracle uses 0123456789ABCDEF, and the comparison would fail.

I prefer a small table, kSessionKeys, to a third hand-written branch in each loop. Each entry holds a description, the key and the flag, and the looping tests walk over the same three entries. Structured bindings keep the names key and singleDes, so the loop bodies need no change. The headers already use inline variables, so C++17 is available. Because key and flag are no longer tied together, a SCOPED_TRACE with the description tells a reader of a failure which entry it came from.

The table relies on the oracle being right about the halves. I also want one check that states the rule directly. It takes the MAC of the same sixteen bytes under kTripleKey and under a key with the same first half but 1032547698BADCFE as the second. With single DES the two MACs must be equal, and with triple DES they must differ. Comparing the equality itself with singleDes covers both directions in one expectation.

The second gap is the LegacyKey overloads. The header says that a DESFire session passes its own key this way, while the calls in the refusal checks here all pass desfireState.Slot(). The slot forms probably forward to the key forms, but that is an implementation detail and I do not want the tests to assume it. One test therefore runs MacOfData, EncipherForCard and DecipherFromCard with a LegacyKey against the oracle, for all three table entries.

That test leaves the slot as the fixture cleared it, so the only source of the right key is the argument. Its counts are 4, 7, 8 and 230. Seven data bytes make the CRC straddle two blocks, eight put the CRC entirely in the second block, and 230 is the longest data the header names. For each count the test also flips a bit in the received cryptogram and expects a refusal, because the CRC check matters just as much when the key comes from a session.

The refusals need the same treatment. The header promises that MacOfData returns false with nothing written for a count of 0 or above kMaxSecureData, and that applies to both forms. I place the LegacyKey calls before the existing check that mac[0] is still 9, so this check now covers them too. The malformed cryptograms work the same way: five calls with the key itself come before the check that plain[0] is still 0x5A.

For EncipherForCard the boundary example is tooLong, which has kMaxSecureData - 1 bytes, that is 239. With two CRC bytes this makes 241, above the limit of 240, so the function returns 0. Today only the slot form is asked; afterwards the key form must give 0 for the same 239 bytes and for a count of 0.

EncipherBlocksForCard is a different contract rather than another spelling of EncipherForCard. Its caller has already laid out whole blocks, so it must add neither CRC nor padding. I compare it with oracle.SendMode for 8, 16, 24 and kMaxSecureData bytes, the last because the header allows counts up to and including that limit. The output buffer is one block longer than the count and filled with 0x5A. For a count of 8 the buffer has 16 bytes, and the last 8 must still be 0x5A afterwards. An implementation that appended a CRC block would overwrite them.

The last question is the slot. UseSession fills slot 0 alone, so a function that always read slot 0 would satisfy any test that relies on that helper. I give slot 2 kSingleKey with single DES while slot 0 holds kTripleKey with triple DES, then switch desfireState.slot between them. Both the MAC and the cryptogram of nine bytes have to follow the slot. I set slot 2 directly instead of extending UseSession, because a single test needs it.

I considered recording fixed expected byte strings for the new combinations, but the oracle already exists, shares no code with the library and covers each of them. Literal values would be harder to review and would say less about the rule. The only inequality in the new checks is between two triple DES MACs under different keys. For the fixed inputs, an accidental match of four bytes is too unlikely to matter.

Nothing outside the tests has to change. The functions are already declared in host_cryptography.h, and HexBytes, Concat, PadZero and CrcA are in use here. The expectations follow from the header's contract, so I expect the library to satisfy them as it stands. If one fails, it points to a real disagreement between the header and the implementation about the key.

@@ -30,6 +30,19 @@
 // Both halves are equal, which makes two-key triple DES give the same result as single DES. The
 // last part of the MAC test depends on that.
 const Bytes kSingleKey = HexBytes("1032547698BADCFE 1032547698BADCFE");
+
+// The keys a session can run under. kTripleKey serves as a single DES key too: its halves differ,
+// so the oracle's result is reached only with the first one. kSingleKey could not tell them apart.
+struct SessionKeyCase {
+  const char* kind;
+  Bytes key;
+  bool singleDes;
+};
+const SessionKeyCase kSessionKeys[] = {
+    {"single DES, equal halves", kSingleKey, true},
+    {"single DES, different halves", kTripleKey, true},
+    {"two-key triple DES", kTripleKey, false},
+};
 
 // The step of 7 is odd, so values repeat only after 256 bytes, and even the 230-byte inputs hold
 // no byte twice. Sequence(3) is 01 08 0F.
@@ -106,8 +119,8 @@
 }
 
 TEST_F(SecureExchangeTest, MacPadsOnlyWhatIsNotWholeBlocks) {
-  for (bool singleDes : {true, false}) {
-    const Bytes& key = singleDes ? kSingleKey : kTripleKey;
+  for (const auto& [kind, key, singleDes] : kSessionKeys) {
+    SCOPED_TRACE(kind);
     UseSession(key, singleDes);
     const Cipher oracle = Cipher::ForSession(key, singleDes);
     // 8 and 16 are whole blocks; 1, 4 and 9 need padding, and so does 230, which is 28 blocks and
@@ -129,7 +142,7 @@
     MacOfData(desfireState.Slot(), eight.data(), 8, mac);
     EXPECT_NE(Bytes(mac, mac + 4), oracle.Mac(Concat({eight, Bytes(8, 0)})));
   }
-  // Single DES uses the first half only.
+  // Both settings on the key whose halves are equal.
   UseSession(kSingleKey, true);
   uint8_t single[kMacSize];
   MacOfData(desfireState.Slot(), Sequence(8).data(), 8, single);
@@ -148,12 +161,32 @@
   const Bytes data(kMaxSecureData + 1, 0x11);
   EXPECT_FALSE(MacOfData(desfireState.Slot(), data.data(), 0, mac));
   EXPECT_FALSE(MacOfData(desfireState.Slot(), data.data(), kMaxSecureData + 1, mac));
+  // The same limits when the caller brings the key itself.
+  const LegacyKey key{kTripleKey.data(), false};
+  EXPECT_FALSE(MacOfData(key, data.data(), 0, mac));
+  EXPECT_FALSE(MacOfData(key, data.data(), kMaxSecureData + 1, mac));
   EXPECT_EQ(mac[0], 9);
 }
 
+TEST_F(SecureExchangeTest, OnlyTripleDesUsesTheSecondHalfOfTheKey) {
+  // The first half of kTripleKey with another second half.
+  const Bytes otherSecondHalf = HexBytes("0123456789ABCDEF 1032547698BADCFE");
+  const Bytes data = Sequence(16);
+  for (bool singleDes : {true, false}) {
+    uint8_t mac[kMacSize] = {};
+    UseSession(kTripleKey, singleDes);
+    ASSERT_TRUE(MacOfData(desfireState.Slot(), data.data(), data.size(), mac));
+    uint8_t otherMac[kMacSize] = {};
+    UseSession(otherSecondHalf, singleDes);
+    ASSERT_TRUE(MacOfData(desfireState.Slot(), data.data(), data.size(), otherMac));
+    // Equal for single DES, different for triple DES.
+    EXPECT_EQ(Bytes(mac, mac + 4) == Bytes(otherMac, otherMac + 4), singleDes);
+  }
+}
+
 TEST_F(SecureExchangeTest, EncipherForCardIsDataCrcAndPaddingInSendMode) {
-  for (bool singleDes : {true, false}) {
-    const Bytes& key = singleDes ? kSingleKey : kTripleKey;
+  for (const auto& [kind, key, singleDes] : kSessionKeys) {
+    SCOPED_TRACE(kind);
     UseSession(key, singleDes);
     const Cipher oracle = Cipher::ForSession(key, singleDes);
     // The length is the count plus two CRC bytes, rounded up to whole blocks. 6 + 2 fills one
@@ -188,11 +221,35 @@
   const Bytes tooLong(kMaxSecureData - 1, 0);
   EXPECT_EQ(EncipherForCard(desfireState.Slot(), tooLong.data(), tooLong.size(), cryptogram), 0u);
   EXPECT_EQ(EncipherForCard(desfireState.Slot(), tooLong.data(), 0, cryptogram), 0u);
+  const LegacyKey key{kTripleKey.data(), false};
+  EXPECT_EQ(EncipherForCard(key, tooLong.data(), tooLong.size(), cryptogram), 0u);
+  EXPECT_EQ(EncipherForCard(key, tooLong.data(), 0, cryptogram), 0u);
+}
+
+TEST_F(SecureExchangeTest, EncipherBlocksForCardIsTheChainAlone) {
+  for (const auto& [kind, key, singleDes] : kSessionKeys) {
+    SCOPED_TRACE(kind);
+    UseSession(key, singleDes);
+    const LegacyKey legacy{key.data(), singleDes};
+    const Cipher oracle = Cipher::ForSession(key, singleDes);
+    for (size_t count : {size_t{8}, size_t{16}, size_t{24}, kMaxSecureData}) {
+      const Bytes blocks = Sequence(count);
+      // The outputs have room for one block more. It keeps its pattern, as the caller has laid out
+      // the blocks and neither a CRC nor padding is appended.
+      const Bytes expected = Concat({oracle.SendMode(blocks), Bytes(kCipherBlock, 0x5A)});
+      Bytes fromSlot(count + kCipherBlock, 0x5A);
+      EncipherBlocksForCard(desfireState.Slot(), blocks.data(), count, fromSlot.data());
+      EXPECT_EQ(fromSlot, expected) << count;
+      Bytes fromKey(count + kCipherBlock, 0x5A);
+      EncipherBlocksForCard(legacy, blocks.data(), count, fromKey.data());
+      EXPECT_EQ(fromKey, expected) << count;
+    }
+  }
 }
 
 TEST_F(SecureExchangeTest, DecipherFromCardChecksTheCrc) {
-  for (bool singleDes : {true, false}) {
-    const Bytes& key = singleDes ? kSingleKey : kTripleKey;
+  for (const auto& [kind, key, singleDes] : kSessionKeys) {
+    SCOPED_TRACE(kind);
     UseSession(key, singleDes);
     const Cipher oracle = Cipher::ForSession(key, singleDes);
     for (size_t count : {4u, 6u, 7u, 22u, 230u}) {
@@ -237,11 +294,68 @@
   EXPECT_FALSE(DecipherFromCard(desfireState.Slot(), good.data(), 0, 6, plain));
   const Bytes huge(kMaxSecureData + 8, 0);
   EXPECT_FALSE(DecipherFromCard(desfireState.Slot(), huge.data(), huge.size(), 4, plain));
+  // The same five when the caller brings the key itself.
+  const LegacyKey key{kTripleKey.data(), false};
+  EXPECT_FALSE(DecipherFromCard(key, good.data(), 7, 6, plain));
+  EXPECT_FALSE(DecipherFromCard(key, good.data(), 8, 7, plain));
+  EXPECT_FALSE(DecipherFromCard(key, good.data(), 8, 0, plain));
+  EXPECT_FALSE(DecipherFromCard(key, good.data(), 0, 6, plain));
+  EXPECT_FALSE(DecipherFromCard(key, huge.data(), huge.size(), 4, plain));
   EXPECT_EQ(plain[0], 0x5A);
   // Padding past the CRC is not checked.
   const Bytes padded = oracle.CbcEncrypt(Concat({data, CrcA(data), Bytes(8, 0x77)}));
   EXPECT_TRUE(DecipherFromCard(desfireState.Slot(), padded.data(), padded.size(), 6, plain));
 }
 
+TEST_F(SecureExchangeTest, LegacyKeyNeedsNoSlot) {
+  for (const auto& [kind, key, singleDes] : kSessionKeys) {
+    SCOPED_TRACE(kind);
+    // No UseSession here: the slots stay cleared, and the key comes from the argument alone.
+    const LegacyKey legacy{key.data(), singleDes};
+    const Cipher oracle = Cipher::ForSession(key, singleDes);
+    for (size_t count : {4u, 7u, 8u, 230u}) {
+      const Bytes data = Sequence(count);
+      uint8_t mac[kMacSize] = {};
+      ASSERT_TRUE(MacOfData(legacy, data.data(), count, mac)) << count;
+      EXPECT_EQ(Bytes(mac, mac + 4), oracle.Mac(data)) << count;
+
+      const Bytes padded = PadZero(Concat({data, CrcA(data)}));
+      uint8_t cryptogram[kMaxSecureData] = {};
+      ASSERT_EQ(EncipherForCard(legacy, data.data(), count, cryptogram), padded.size()) << count;
+      EXPECT_EQ(Bytes(cryptogram, cryptogram + padded.size()), oracle.SendMode(padded)) << count;
+
+      Bytes received = oracle.CbcEncrypt(padded);
+      uint8_t plain[kMaxSecureData] = {};
+      ASSERT_TRUE(DecipherFromCard(legacy, received.data(), received.size(), count, plain))
+          << count;
+      EXPECT_EQ(Bytes(plain, plain + count), data) << count;
+      received[0] ^= 0x80;
+      EXPECT_FALSE(DecipherFromCard(legacy, received.data(), received.size(), count, plain))
+          << count;
+    }
+  }
+}
+
+TEST_F(SecureExchangeTest, CryptographyFollowsTheCurrentSlot) {
+  UseSession(kTripleKey, false);
+  std::memcpy(desfireState.sessionKey[2], kSingleKey.data(), 16);
+  desfireState.singleDes[2] = 1;
+  const Bytes data = Sequence(9);
+  for (uint8_t slot : {uint8_t{0}, uint8_t{2}}) {
+    desfireState.slot = slot;
+    const Cipher oracle =
+        slot == 0 ? Cipher::ForSession(kTripleKey, false) : Cipher::ForSession(kSingleKey, true);
+    uint8_t mac[kMacSize] = {};
+    ASSERT_TRUE(MacOfData(desfireState.Slot(), data.data(), data.size(), mac));
+    EXPECT_EQ(Bytes(mac, mac + 4), oracle.Mac(data)) << int{slot};
+    // Nine bytes and the CRC take two blocks.
+    uint8_t cryptogram[16] = {};
+    ASSERT_EQ(EncipherForCard(desfireState.Slot(), data.data(), data.size(), cryptogram), 16u);
+    EXPECT_EQ(Bytes(cryptogram, cryptogram + 16),
+              oracle.SendMode(PadZero(Concat({data, CrcA(data)}))))
+        << int{slot};
+  }
+}
+
 }  // namespace
 }  // namespace rdr::test
